In the folder list and the properties dialog, a file or folder whose permissions let nobody write to it looks exactly like an ordinary one of the same type. Users only find out when saving or renaming inside it fails.

Such items should carry the icon theme's standard `emblem-readonly` mark on their icon. A link shows the state of its target and keeps its link mark, so both marks must be readable together, even at 16 pixels. Items that somebody may write to, and dangling links, should keep their present icons, as should everything when the theme has no such emblem.

`FileIcons::icon` builds an icon from two facts about an entry: the theme name that `iconName` returns and whether the entry is a link. Nothing else reaches the picture. Two text files with modes 0644 and 0444 therefore share one icon, although `FolderEntry` already carries the permissions that tell them apart. The folder model and the properties dialog both take their icons from here, so one change in this class serves both.

First I need a precise meaning for "write-protected". I take it as no write bit set at all: not for the owner, the user, the group or others. That is what a deliberate `chmod a-w` leaves behind, and it needs nothing beyond `permissions()`. The alternative is to ask whether the current user may write, which means comparing ids and group membership or making another system call for each item. It would also mark nearly everything in a system folder for an ordinary user, which is noise rather than information.

The permissions cannot be trusted on every entry. An entry from `listed()` may know only its kind, and its other attributes are then unset, so an empty permission set would look like full protection. The check therefore returns false unless `isComplete()` and `exists()` both hold. The model passes its entries through `completeEntry` first, so its rows should still get the mark. For a link the type, size and time are the target's, and I expect the permissions to be as well. A dangling link has no target to describe, so I exclude it explicitly.

The cache key has to change together with the picture. Today it is the name, with `@link` appended for links. If the new mark were drawn without touching the key, whichever of two files was asked for first would decide the icon of the other. I append `@readonly` as a second, independent suffix, which gives at most four icons per name. Plain items and ordinary links keep the keys they have now.

Suppose `iconName` gives `text-x-generic` for `notes.txt`. With the present code, modes 0644 and 0444 both use the key `text-x-generic` and get the same icon. With the new code, mode 0644 still uses `text-x-generic`, while mode 0444 uses `text-x-generic@readonly` and gets the emblem. A link to the 0444 file uses `text-x-generic@link@readonly`, where today it uses `text-x-generic@link`.

The drawing code in `withLinkEmblem` already does nearly everything the second mark needs: it walks `emblemSizes`, scales the mark and allows for the device pixel ratio. Only the emblem name and the horizontal position are specific to links. I turn that body into a file-local function, `withEmblem`, which takes the name and a corner, and `withLinkEmblem` becomes a single call to it. The class keeps its declared members. Copying the loop for a second emblem would leave two versions of the pixel ratio arithmetic to keep in step.

The link mark stays at the bottom right and the read-only mark goes to the bottom left. For a 48-pixel pixmap at ratio 1, `mark` is 16 and `edge` is 48, so the link mark is drawn at (32, 32), as today, and the new one at (0, 32). The tightest case is size 16, where `mark` is 8: the two marks start at x = 0 and x = 8 and meet without overlapping. At ratio 2 a pixmap 96 pixels wide still gives an `edge` of 48, so the same positions hold.

A protected link goes through the drawing twice: first for the link mark, then for the read-only mark over the result. The second pass asks for the same sizes that the first one produced, so it should find matching pixmaps. Drawing both marks in one pass would need a list of emblems and would bypass `withLinkEmblem`, which I don't think is worth it for two marks.

`withEmblem` keeps the existing guard on the emblem: when the theme has none under the given name, the base icon comes back unchanged. A theme without `emblem-readonly` therefore shows what it shows today, at the cost of one extra cache entry for that key. `iconName` is not involved, so callers that compare names get the same strings as before.

A test should create a file, take its icon's image at 48 pixels, set the file to 0444 and check that the image differs when the theme has the emblem. Using the same `FileIcons` object for both reads also covers the cache key. It should check that a link to the protected file differs both from the file itself and from a link to a writable file, and that a dangling link gets the same image as before. It remains to be checked that the model refreshes a row when only its permissions change; `sameState` probably decides that.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The pixel sizes at which the link emblem is drawn; each gives one pixmap of the combined icon.
+// The pixel sizes at which an emblem is drawn; each gives one pixmap of the combined icon.
 constexpr int emblemSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Each emblem has a corner of its own, so that one icon can carry both.
+enum class EmblemCorner { BottomLeft, BottomRight };
+
+// The base icon with the theme's emblem of that name drawn in the corner.
+QIcon withEmblem(const QIcon& base, const QString& emblemName, EmblemCorner corner);
+
+// Whether the item's permissions let nobody write to it, not even its owner.
+bool isWriteProtected(const FolderEntry& entry)
+{
+    // While only the kind of an entry is known its permissions are unset, which must not pass
+    // for protection.
+    if (!entry.isComplete() || !entry.exists())
+        return false;
+    // A dangling link has no target whose permissions could be shown.
+    if (entry.isSymLink() && !entry.targetExists())
+        return false;
+    const QFile::Permissions anyWrite =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    return !(entry.permissions() & anyWrite);
+}
 
 // Folders the desktop gives an icon of their own.
 QString specialFolderIcon(const QString& path)
@@ -126,9 +147,14 @@
 {
     const QString name = iconName(entry);
     const bool link = entry.isSymLink();
-    // Links are cached apart from plain items of the same type, since their icon carries the
-    // emblem.
-    const QString key = link ? name + u"@link"_s : name;
+    const bool writeProtected = isWriteProtected(entry);
+    // Links and write-protected items are cached apart from plain items of the same type, since
+    // their icons carry emblems.
+    QString key = name;
+    if (link)
+        key += u"@link"_s;
+    if (writeProtected)
+        key += u"@readonly"_s;
     auto found = m_cache.constFind(key);
     if (found != m_cache.constEnd())
         return *found;
@@ -136,13 +162,22 @@
     QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(u"text-x-generic"_s));
     if (link)
         icon = withLinkEmblem(icon);
+    if (writeProtected)
+        icon = withEmblem(icon, u"emblem-readonly"_s, EmblemCorner::BottomLeft);
     m_cache.insert(key, icon);
     return icon;
 }
 
 QIcon FileIcons::withLinkEmblem(const QIcon& base) const
 {
-    const QIcon emblem = QIcon::fromTheme(u"emblem-symbolic-link"_s);
+    return withEmblem(base, u"emblem-symbolic-link"_s, EmblemCorner::BottomRight);
+}
+
+namespace {
+
+QIcon withEmblem(const QIcon& base, const QString& emblemName, EmblemCorner corner)
+{
+    const QIcon emblem = QIcon::fromTheme(emblemName);
     if (emblem.isNull())
         return base;
     QIcon result;
@@ -156,12 +191,15 @@
         const int mark = qMax(8, size / 3);
         const qreal scale = pixmap.devicePixelRatio();
         // The painter works in device-independent pixels, so the width is divided by the pixel
-        // ratio to reach the bottom-right corner.
+        // ratio to reach the right and bottom edges.
         const int edge = qRound(pixmap.width() / scale);
-        painter.drawPixmap(edge - mark, edge - mark, emblem.pixmap(mark));
+        const int x = corner == EmblemCorner::BottomLeft ? 0 : edge - mark;
+        painter.drawPixmap(x, edge - mark, emblem.pixmap(mark));
         painter.end();
         result.addPixmap(pixmap);
     }
     // If no size yielded a pixmap, the base icon is returned unchanged.
     return result.isNull() ? base : result;
 }
+
+} // namespace
